Building a surface's triangle tree does more work than it needs to. Every node, however small, starts with a pass over its triangle records just to find its box, although those records were read moments earlier when the parent's list was split. On large surfaces that extra pass is repeated at every level, down to leaves of one to three triangles.

Make the build cheaper by dropping this separate pass. The resulting tree must stay exactly the same: same nodes in the same order, same boxes, same leaf ranges and same triangle order. Surfaces without a whole triangle must still give one empty leaf.

The build takes a task off the stack, appends a node for it, and then walks the task's records to fold their boxes into `lo` and `hi`. If the list has more than three records, `split_axis` is called on the same range, and when it finds an axis, `split_triangles` walks the range again to partition it. A list that gets split is therefore read three times: once for its box, once to choose the axis and once to partition it.

The box pass is the avoidable one. Except for the root, every list comes out of a `split_triangles` call that has just had each of its records in hand and already knew which side the record goes to. `split_triangles` returns only the count of left records, though, so the box has to be found again when the child comes off the stack. Leaves suffer most, because a list of three or fewer records needs nothing from its records except that box.

The axis pass has to stay. The limits that `split_axis` compares against come from the centre of the list's own box, and that box is complete only after the parent's partition has finished. Counting both children during the parent's partition would need limits that do not exist yet. Two passes per split list, and none for a small leaf, is therefore what this scheme can reach without changing which tree it builds.

I considered choosing the split differently, for example by surface area, which might also give a faster tree to walk. That would change the nodes and the order of triangles inside the leaves. Callers and tests may depend on both, and the order could decide which of two equally near triangles is reported. The need here is a cheaper build, so I keep the split rule and remove only the repeated reading.

The natural carrier is a small record for a list: where it begins, how many records it has and the box around them. I call it `BuildList`, and `extend_list` counts one more record into it and grows its box. The first record sets the box and later ones are folded in with `min` and `max`. The root has no parent, so `gather_triangles` extends a list with each record as it fills it and returns that list. The partition, now `split_list`, extends either `left` or `right` for each record it places.

The order of folding matters if the boxes are to match bit for bit. `min` takes its first argument when that is smaller and its second otherwise, so when 0.0 and -0.0 meet, the later one wins, and a NaN also makes the result depend on the order. Today the fold starts with the first record of the child's range and goes forward. The partition is stable, so meeting the records in the parent's order means meeting each child's records in the child's order. With the same starting value, the same argument order and the same sequence, the corners come out identical even for such inputs.

This is also why I do not shrink `scratch` to half its size by buffering whichever side is smaller. Buffering the left side would mean running the partition backwards, which would reverse the fold for the boxes. I leave the scratch array at one slot per triangle and keep the forward pass.

The loop can be simpler too. A left child always directly follows its parent, so today it is pushed last and popped again on the next turn with nothing in between. I keep the current list in a local variable, carry on with the left part straight away and push only the right part together with its parent. When a leaf is finished, the next waiting task becomes node `n + 1`, and that index is stored as its parent's `right`. The nodes are still appended depth first, left before right, exactly as now.

As an example, take one target with eight triangles in a row, triangle i having corners (i, 0, 0), (i+1, 0, 0) and (i, 1, 0). The root box is (0, 0, 0) to (8, 1, 0), its centre is at x = 4, and the x centroids are about i + 1/3, so a split on x gives four and four. Each half is split again into two and two. That makes seven nodes: the root with children 1 and 4, node 1 with children 2 and 3, and node 4 with children 5 and 6. The leaf ranges are [0, 2), [2, 4), [4, 6) and [6, 8).

At present the box passes for that surface read 8 + 4 + 4 + 2 + 2 + 2 + 2 = 24 records. The axis passes read 16 and the partitions another 16, which makes 56, leaving aside the copy back from `scratch`. With the new lines the box passes disappear and 32 reads remain. The folding itself still happens, but on records that the gathering or the partition already has loaded. Node 1 still gets the box (0, 0, 0) to (4, 1, 0), and the indices and ranges above do not change.

The second input worth following is a surface with fewer than three corner indices, for which `num_triangles` is 0. Today the root task covers an empty range, the `num > 0` test skips `bound_box.set`, and the node becomes a leaf from 0 to 0 with the box it was constructed with. In the new lines the list that `gather_triangles` returns has `num` 0, so the same kind of test skips the box, the leaf range is again 0 to 0, and the loop stops because nothing is waiting. Setting the box unconditionally would be wrong, since the default `min` and `max` of a list are both zero and would describe a point at the origin.

A split with every record on one side would never get any smaller, so the build relies on `split_axis` returning -1 when no axis separates the records. It relies on that today as well, and I do not touch that function. A list of more than three records that cannot be split still becomes one leaf, and its range now follows from the list's `begin` and `num`.

The price is a larger stack entry. A `BuildTask` goes from three ints to a list with two `vec3` corners plus the parent, probably 64 bytes with alignment, so the 64 inline entries take about 4 KB. A very deep tree can have one right part waiting per level, and there are always fewer of those than triangles. Memory therefore stays in proportion to the surface, as the comment at the top promises. That comment should also say that boxes are gathered while splitting, and the comment on `BuildTask` has to lose its case for a parent of -1.

A test can pin this down through `createIntersection` alone. It would build the row of eight triangles and compare every node's children, range and box, together with `intersection_triangles`, against the values above. A second case with two targets would confirm that the boxes still cover both shapes, and a third with two corner indices would check the single leaf and its invalid box. Comparing box corners by their bits, with a mix of 0.0 and -0.0 in the coordinates, would guard the folding order.

@@ -2,6 +2,8 @@
 // degenerate surface that makes the tree as deep as it has triangles costs memory in proportion
 // to its size, never call depth. The build writes the nodes straight in their final depth-first
 // order and splits one array of triangle records in place, which thus ends up grouped by leaf.
+// Splitting a list also gathers the boxes of its two parts, so making a node never reads its
+// records for a box.
 #include "mesh/Mesh.h"
 
 #include "core/Log.h"
@@ -21,11 +23,27 @@
 	int corner;
 };
 
-// A range [begin, end) of the triangle records waiting to become a node; parent is the node whose right child it
-// is, or -1 (the root, or a left child, which always directly follows its parent).
+// The num triangle records from begin on, which are to become a node, and the box around them
+// over every target. The box means nothing while num is 0.
+struct BuildList {
+	int begin = 0;
+	int num = 0;
+	vec3 min;
+	vec3 max;
+};
+
+// Counts bt, the next record of the list, into it and grows the box by it.
+// note: records must come in list order; with zeros of both signs or a NaN among the corners the
+// bits of the box depend on it.
+inline void extend_list(BuildList &list, const BuildTriangle &bt) {
+	list.min = list.num == 0 ? bt.min : min(list.min, bt.min);
+	list.max = list.num == 0 ? bt.max : max(list.max, bt.max);
+	list.num++;
+}
+
+// A list waiting to become the right child of the node parent.
 struct BuildTask {
-	int begin;
-	int end;
+	BuildList list;
 	int parent;
 };
 
@@ -61,7 +79,9 @@
 	return 1;
 }
 
-void gather_triangles(const Mesh::Surface &s, BuildTriangle *triangles, int num) {
+// Fills the records in triangle order and returns the list of them all.
+BuildList gather_triangles(const Mesh::Surface &s, BuildTriangle *triangles, int num) {
+	BuildList all;
 	const int *cindices = s.cindices.get();
 	for (int i = 0; i < num; i++) {
 		BuildTriangle &bt = triangles[i];
@@ -82,7 +102,9 @@
 		bt.centroid[1] = sum.y;
 		bt.centroid[2] = sum.z;
 		bt.corner = i * 3;
-	}
+		extend_list(all, bt);
+	}
+	return all;
 }
 
 // The axis whose centre splits the triangles most evenly, or -1 when every axis leaves them all
@@ -104,69 +126,68 @@
 	return axis;
 }
 
-// Stable partition: triangles left of the limit keep their order at the front, the others follow
-// in theirs. Returns the count of the left ones.
-int split_triangles(BuildTriangle *triangles, int num, int axis, float limit, BuildTriangle *scratch) {
-	int left = 0;
-	int right = 0;
-	for (int i = 0; i < num; i++) {
-		if (triangles[i].centroid[axis] >= limit) {
-			scratch[right++] = triangles[i];
+// Stable partition of a list: triangles left of the limit keep their order at the front, the
+// others follow in theirs. The same pass gathers both parts, boxes included, in left and right,
+// which come in empty.
+void split_list(BuildTriangle *triangles, const BuildList &list, int axis, float limit, BuildTriangle *scratch,
+	BuildList &left, BuildList &right) {
+	BuildTriangle *range = triangles + list.begin;
+	for (int i = 0; i < list.num; i++) {
+		const BuildTriangle &bt = range[i];
+		if (bt.centroid[axis] >= limit) {
+			scratch[right.num] = bt;
+			extend_list(right, bt);
 		} else {
-			triangles[left++] = triangles[i];
-		}
-	}
-	for (int i = 0; i < right; i++) triangles[left + i] = scratch[i];
-	return left;
+			range[left.num] = bt;
+			extend_list(left, bt);
+		}
+	}
+	for (int i = 0; i < right.num; i++) range[left.num + i] = scratch[i];
+	left.begin = list.begin;
+	right.begin = list.begin + left.num;
 }
 
 void build_tree(Mesh::Surface &s) {
 	const int num_triangles = s.cindices.size() / 3;
 	const float targets = (float)s.targets.size();
 	std::unique_ptr<BuildTriangle[]> triangles(new BuildTriangle[num_triangles]);
-	gather_triangles(s, triangles.get(), num_triangles);
+	BuildList current = gather_triangles(s, triangles.get(), num_triangles);
 	std::unique_ptr<BuildTriangle[]> scratch(new BuildTriangle[num_triangles]);
 
 	// note: the nodes are gathered apart and copied once at the end, so that the surface's node
 	// vector is reserved to exactly their count.
 	InlineVector<Mesh::Node, 128> nodes;
 	InlineVector<BuildTask, 64> stack;
-	stack.append(BuildTask{0, num_triangles, -1});
-	while (stack.size() > 0) {
-		const BuildTask task = stack[stack.size() - 1];
-		stack.resize(stack.size() - 1);
+	// note: a left child directly follows its parent, so the loop goes on with it at once; only
+	// right children wait on the stack.
+	for (;;) {
 		const int n = nodes.size();
-		if (task.parent >= 0) nodes[task.parent].right = n;
 		nodes.append(Mesh::Node());
-
-		BuildTriangle *range = triangles.get() + task.begin;
-		const int num = task.end - task.begin;
-		if (num > 0) {
-			vec3 lo = range[0].min;
-			vec3 hi = range[0].max;
-			for (int i = 1; i < num; i++) {
-				lo = min(lo, range[i].min);
-				hi = max(hi, range[i].max);
-			}
-			nodes[n].bound_box.set(lo, hi);
-		}
-
-		int axis = -1;
-		if (num > 3) {
+		if (current.num > 0) nodes[n].bound_box.set(current.min, current.max);
+
+		if (current.num > 3) {
 			const vec3 center = (nodes[n].bound_box.getMin() + nodes[n].bound_box.getMax()) * 0.5f;
 			const float limit[3] = {targets * center.x, targets * center.y, targets * center.z};
-			axis = split_axis(range, num, limit);
+			const int axis = split_axis(triangles.get() + current.begin, current.num, limit);
 			if (axis >= 0) {
-				const int left = split_triangles(range, num, axis, limit[axis], scratch.get());
+				BuildList left;
+				BuildList right;
+				split_list(triangles.get(), current, axis, limit[axis], scratch.get(), left, right);
 				nodes[n].left = n + 1;
-				stack.append(BuildTask{task.begin + left, task.end, n});
-				stack.append(BuildTask{task.begin, task.begin + left, -1});
+				stack.append(BuildTask{right, n});
+				current = left;
+				continue;
 			}
 		}
-		if (axis < 0) {
-			nodes[n].begin = task.begin;
-			nodes[n].end = task.end;
-		}
+		nodes[n].begin = current.begin;
+		nodes[n].end = current.begin + current.num;
+
+		// The leaf ends a left branch: the next node is the right child that waits last.
+		if (stack.size() == 0) break;
+		const BuildTask &task = stack[stack.size() - 1];
+		nodes[task.parent].right = n + 1;
+		current = task.list;
+		stack.resize(stack.size() - 1);
 	}
 
 	// The records now stand grouped by leaf, from left to right.
